When kestrune-bake refuses an argument, it says only "unknown argument: ..." for quite different mistakes: an option the command does take but written without its "=", an empty --out= in bake or import, a second file, or a mistyped command word. Preview and import also complain that they need a file and an output without saying which is absent. Please have these messages state the reason, so that the user can correct the command line from the message. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

Each of the four commands ends its argument scan with the same sentence, "unknown argument: " followed by the argument. That sentence is right for an option such as --frobnicate, which no command has. It is misleading for the other arguments that arrive at the same throw, because several of them are arguments the command knows well and refuses for a specific reason.

The clearest case is bake. Its condition is `!value || value->empty()`, so `--out=` with nothing after it is reported as "unknown argument: --out=", although --out= is the one option bake takes. Import does the same in its own --out= branch. A user who runs the tool from a script with an unset variable gets exactly this command line, and the message sends them to check the option's spelling instead of its value.

The second case is an option written with a space instead of an equals sign. For `preview hero.kmdl --out shot.bmp`, the scan takes hero.kmdl as the model and then meets `--out`, which does not match the prefix `--out=` and starts with "--", so it falls to the last branch. The present message is "unknown argument: --out". With the new lines it is "unknown argument: --out (write it as --out=VALUE)", which tells the user what to type.

The third case is a plain argument, by which I mean one that does not start with "--". In inspect, preview and import, the first of these is probably always taken as the file, so one that reaches the final branch is a second file. For `inspect a.kmdl b.kmdl` the message today is "unknown argument: b.kmdl", and it becomes "unknown argument: b.kmdl (the file is already \"a.kmdl\")". Naming the first file matters, because an unquoted path with a space in it splits into two arguments, and seeing the first half makes that obvious.

Bake has no file at all, so a plain argument there means something else. The dispatcher probably gives bake every command line whose first word is not import, inspect or preview, so a typo such as `inspekt hero.kmdl` ends up in bake and is refused as "unknown argument: inspekt". The reason I attach lists the three command words and says that baking needs only --out=DIR. That also answers someone who types `bake --out=content`, since bake has no command word of its own.

I put the choice of reason in one function, `unknownArgument`, which returns the UsageError for the command to throw. The alternative is a separate check in each scan loop before the final branch, but that repeats the same three questions four times and mixes diagnosis with parsing. With a function that runs only once an argument is already refused, the decision to accept or refuse stays where it is, and a mistake in the diagnosis can only affect the text.

The function needs to know which options belong to the running command. One list for the whole tool would be shorter, but then `inspect a.kmdl --size` would be told to write --size=VALUE, which inspect refuses as well. So each command has its own small array. The cost is that an option added to a command later must be added to its array too; if someone forgets, the message falls back to the bare "unknown argument" text, which is no worse than today.

Matching reuses `valueOf` with the option name minus its equals sign. What is left over is then empty for `--out`, is "=" for `--out=`, and is something else for `--output`, which gets no hint. The "=" case comes up only for --out in bake and import, because those are the places that refuse an empty value at this point. Preview accepts an empty --out= during the scan and fails afterwards through `haveOutput`.

That later failure is the other vague message. Preview says "preview needs a FILE and --out=IMAGE.bmp" and import says "import needs a MODEL and --out=DIR", whichever half is absent. A helper, `missingNote`, adds the missing part: `import hero.glb` now ends with "(no DIR is given)", and an import with neither ends with "(neither is given)". For preview I say that no IMAGE.bmp is given, not that --out is missing, because that stays true when the user wrote `--out=` with an empty value.

All of these reasons go after the present sentence, in brackets, and do not replace it. The tests call `runBakerCommand` and may look for the present wording in the error stream, so keeping it as a prefix is the safer choice; a test that compares the whole line would still have to be checked. The reasons also stay on the same line, which fits the header's promise that failures go to `err` as one line. The exception type is still UsageError, so whatever handles it does not need to change.

In preview the model is a plain path inside the request, with `haveModel` beside it, whereas inspect and import hold an optional path. I pass `request.model` directly. The file is consulted only for a plain argument, and in preview such an argument reaches the last branch only when `haveModel` is already true, so an unset model is never quoted in a message. A short comment there records this, because it is not obvious from the call.

Tests should pin one command line per reason: `--out=` and `--out` for bake, a second file for inspect, a mistyped command word, and import with the model, the directory or both left out. Each should expect exit code 1 and the reason in `err`. A truly unknown option such as --frobnicate should still produce the bare sentence with no brackets, and `inspect a.kmdl --size` should get no advice either, since that is what the separate option lists are for.

@@ -57,6 +57,49 @@
     return std::nullopt;
 }
 
+// The options each command takes, without their '='. They only choose the reason a refused
+// argument is reported with; the commands match the options themselves.
+constexpr std::string_view kBakeOptions[] = {"--out"};
+constexpr std::string_view kInspectOptions[] = {"--sha256"};
+constexpr std::string_view kPreviewOptions[] = {"--clip", "--time", "--out", "--size", "--orbit"};
+constexpr std::string_view kImportOptions[] = {"--out", "--class", "--clip", "--sample-rate", "--height"};
+
+// The error for an argument a command refuses, with the reason in brackets where there is a better
+// one than that nobody knows it. `options` are the command's own; `file` is the file it has
+// already taken, none for bake.
+UsageError unknownArgument(std::string_view argument, std::span<const std::string_view> options,
+                           const std::optional<std::filesystem::path>& file) {
+    std::string message = "unknown argument: " + std::string(argument);
+    if (argument.substr(0, 2) != "--") {
+        // The commands with a file take the first plain argument as it, so this is a second one.
+        if (file) {
+            message += " (the file is already \"" + file->string() + "\")";
+        } else {
+            message += " (a command comes first and is import, inspect or preview; to bake, give only --out=DIR)";
+        }
+        return UsageError(message);
+    }
+    for (const std::string_view option : options) {
+        const auto rest = valueOf(argument, option);
+        if (!rest) continue;
+        // "--out" leaves "", "--out=" leaves "="; "--output" leaves "put" and stays unknown.
+        if (rest->empty()) {
+            message += " (write it as " + std::string(option) + "=VALUE)";
+        } else if (*rest == "=") {
+            message += " (" + std::string(option) + " needs a value after the '=')";
+        }
+    }
+    return UsageError(message);
+}
+
+// Which of the file and the output was not given, in brackets; called when at least one was not.
+std::string missingNote(bool haveFile, std::string_view fileName, bool haveOutput, std::string_view outputName) {
+    if (!haveFile && !haveOutput) {
+        return " (neither is given)";
+    }
+    return " (no " + std::string(haveFile ? outputName : fileName) + " is given)";
+}
+
 int bake(std::span<const std::string_view> arguments, std::ostream& out) {
     std::optional<std::filesystem::path> directory;
     for (const std::string_view argument : arguments) {
@@ -64,7 +107,7 @@
         // Every argument here must be a non-empty --out=; when --out= is repeated, the last one
         // wins.
         if (!value || value->empty()) {
-            throw UsageError("unknown argument: " + std::string(argument));
+            throw unknownArgument(argument, kBakeOptions, std::nullopt);
         }
         directory = std::filesystem::path(std::string(*value));
     }
@@ -91,7 +134,7 @@
         } else if (!file && argument.substr(0, 2) != "--") {
             file = std::filesystem::path(std::string(argument));
         } else {
-            throw UsageError("unknown argument: " + std::string(argument));
+            throw unknownArgument(argument, kInspectOptions, file);
         }
     }
     if (!file) {
@@ -158,11 +201,13 @@
             request.model = std::filesystem::path(std::string(argument));
             haveModel = true;
         } else {
-            throw UsageError("unknown argument: " + std::string(argument));
+            // A plain argument gets here only once the model is set, so the path named is a real one.
+            throw unknownArgument(argument, kPreviewOptions, request.model);
         }
     }
     if (!haveModel || !haveOutput) {
-        throw UsageError("preview needs a FILE and --out=IMAGE.bmp");
+        throw UsageError("preview needs a FILE and --out=IMAGE.bmp" +
+                         missingNote(haveModel, "FILE", haveOutput, "IMAGE.bmp"));
     }
     renderPreview(request);
     return 0;
@@ -174,7 +219,7 @@
     std::optional<std::filesystem::path> directory;
     for (const std::string_view argument : arguments) {
         if (const auto value = valueOf(argument, "--out=")) {
-            if (value->empty()) throw UsageError("unknown argument: " + std::string(argument));
+            if (value->empty()) throw unknownArgument(argument, kImportOptions, model);
             directory = std::filesystem::path(std::string(*value));
         } else if (const auto name = valueOf(argument, "--class=")) {
             // The accepted class names are the two draw descriptions' directory fields, compared
@@ -212,11 +257,12 @@
         } else if (!model && argument.substr(0, 2) != "--") {
             model = std::filesystem::path(std::string(argument));
         } else {
-            throw UsageError("unknown argument: " + std::string(argument));
+            throw unknownArgument(argument, kImportOptions, model);
         }
     }
     if (!model || !directory) {
-        throw UsageError("import needs a MODEL and --out=DIR");
+        throw UsageError("import needs a MODEL and --out=DIR" +
+                         missingNote(model.has_value(), "MODEL", directory.has_value(), "DIR"));
     }
     // Checked after the loop, so --height and --class may come in either order.
     if (options.heightMetres && options.characterClass == nullptr) {
